The row marks and the header sort markers are always drawn in colours chosen for a light background. When the application palette is dark, the sort triangles nearly vanish, the padlock's shackle and the magnifier go dim, and the half-closed eye becomes a glaring near-white patch. Please make the marks readable on dark palettes too, with rows judged by the list colours and headers by the header colours. If the palette changes while the program runs, the next paint should get suitable marks. On light palettes the pictures must stay exactly as they are today.

Every colour in the drawing functions is a literal. DrawTriangle uses an ink of 0x40 grey, DrawHidden outlines the eye in 0x70 grey and fills it with 0xf0, DrawViewable uses a deep blue over a pale blue lens, and DrawReadOnly draws the shackle in 0x60 grey. All of these assume white or pale grey behind them. Nothing in these functions, nor in Marks(), asks what the marks will be painted onto.

The header sort marker is the worst case. Suppose a dark palette has a Button colour of 0x2d grey and a ButtonText colour of 0xdc grey. The triangle is drawn at level 64 on a background of level 45, which is a difference of 19 levels out of 255. The hollow variants suffer more than the filled ones, because they consist of nothing but a 1.2 wide outline. The user then loses the sign that tells which way a column is sorted.

The row marks fail in a different way. On a Base colour of 0x1e grey, the shackle at level 96 is faint, while the eye's 0xf0 fill is the brightest thing in the row, although the hidden mark is meant to be quiet. The padlock body is the exception: its yellow fill stands out on dark and light alike, and its brown keyhole is seen against that yellow and not against the row. So I leave the body's two colours where they are and vary only the shackle.

There is a second half to the problem. Marks() fills a single MarkSet on first use and then returns it until the application goes away. Even if the colours were read from the palette while drawing, the first palette would win, and switching the desktop to a dark theme later would leave the old pictures in place. The choice of colours therefore has to be made on each request, and the stored pixmaps have to be kept separately for each outcome.

I considered redrawing the one set in place whenever the palette changes. That would change the content behind references that ListMark and HeaderMark have already handed out, and it would need either a notification or a remembered palette to compare with. Keeping two sets, one for light and one for dark, is simpler. Each set is drawn at most once per application object, a reference keeps pointing at the same picture, and switching back to the earlier theme costs no drawing at all.

I also considered deriving each colour directly from the palette, for instance using ButtonText as the triangle's ink. That would change today's look on light palettes, where ButtonText is commonly black and not 0x40 grey, and it offers no natural source for the blue of the magnifier. Two fixed colour tables keep the light pictures exactly as they are, because the light table holds the very same values that the drawing functions use now.

To decide between the tables, I compare the lightness of a background role with the lightness of its text role. If the text is lighter than what it stands on, the background counts as dark. This needs no threshold, and it works for mid-grey themes where a fixed limit would be arbitrary. If the two are equal, the comparison is false and the light table is used, which is the present behaviour. The same holds when there is no application object to ask for a palette.

Rows and headers get separate decisions. ListMark compares QPalette::Base with QPalette::Text, and HeaderMark compares QPalette::Button with QPalette::ButtonText. Some themes combine dark header sections with a light list, and one shared answer would be wrong for one of the two. I am assuming that the row and header painters take their backgrounds from these roles, which is probably so but still has to be checked. If a painter fills with a fixed light colour under a dark palette, the light marks would be wrong there.

With the example header above, the new comparison is 45 against 220, so the dark set is chosen and the triangle's ink is 0xd0 grey. That is level 208 on level 45, a difference of 163 instead of 19. With a light header of 0xf0 and black text, the comparison is 240 against 0, the light set is chosen, and the ink is 0x40 grey as before.

For a row with Base 0x1e and Text 0xdc, the lightness values are 30 and 220, so the dark set applies again. The eye's outline becomes 0xa8 grey and its fill 0x38 grey, so the fill sits just above the row colour instead of shining out of it. The pupil uses the outline colour, so it remains distinct from the fill. The magnifier gets a lighter blue rim over a dark blue lens, and the shackle becomes 0xb4 grey.

The cleanup has to cover both sets, since pixmaps must not outlive the application object. DropMarks therefore resets each entry of the storage. Marks() registers it with qAddPostRoutine only while both entries are empty, so that a second set drawn later does not add a second registration. After the cleanup both entries are empty again, and the first request under a new application object registers the routine once more, as the present code does.

The interface does not move. ListMark and HeaderMark keep their signatures and their index checks, so an index out of range still yields the null pixmap before any palette is consulted. RowPainter and HeaderPainter fetch the mark by index at the point where they draw it, so they should receive the right set on the first repaint after a palette change. The one thing a caller could notice is that the same index may return a different address once the palette has switched between light and dark. Within one palette the address is stable, which the existing check for marks being drawn once relies on.

The cost per request is one copy of the implicitly shared QPalette and two colour lookups, which is small next to drawing the pixmap itself. At most fourteen small pixmaps are held, seven for each background. Two limits remain that I accept here: a palette set on a single widget is not considered, because these functions receive no widget, and a selected row is judged by Base and not by its highlight colour. Today's marks do not adapt to either of them.

A test should set a light application palette, take images of the seven marks, then set a dark palette and check that each image differs from its light counterpart. Returning to the light palette should give back the same addresses and the same images. A mixed palette, with a light Base and a dark Button, should change the header markers while leaving the row marks alone. A last case with equal background and text colours should give the light pictures, which pins down the strict comparison.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 
 #include <array>
@@ -19,17 +20,60 @@
     std::array<QPixmap, 4> header;
 };
 
-// Pixmaps must not outlive the application object, so the set is dropped
+// What the marks are painted onto, as far as the palette tells.
+enum class Background { Light, Dark };
+
+// The colours that have to change with the background. The body of the
+// padlock is not among them: its yellow reads well on both.
+struct MarkColors {
+    QColor hiddenLine;
+    QColor hiddenFill;
+    QColor viewableLine;
+    QColor viewableFill;
+    QColor shackle;
+    QColor sortMarker;
+};
+
+const MarkColors& ColorsFor(Background background)
+{
+    static const MarkColors onLight{
+        QColor(0x70, 0x70, 0x70), QColor(0xf0, 0xf0, 0xf0),
+        QColor(0x1e, 0x5a, 0xc8), QColor(0xd8, 0xe8, 0xff),
+        QColor(0x60, 0x60, 0x60), QColor(0x40, 0x40, 0x40),
+    };
+    static const MarkColors onDark{
+        QColor(0xa8, 0xa8, 0xa8), QColor(0x38, 0x38, 0x38),
+        QColor(0x7a, 0xb0, 0xff), QColor(0x1c, 0x34, 0x58),
+        QColor(0xb4, 0xb4, 0xb4), QColor(0xd0, 0xd0, 0xd0),
+    };
+    return background == Background::Dark ? onDark : onLight;
+}
+
+// Dark when the text is lighter than what it stands on.
+Background BackgroundFor(QPalette::ColorRole back, QPalette::ColorRole text)
+{
+    if (!qApp)
+        return Background::Light;
+    const QPalette palette = QGuiApplication::palette();
+    const bool dark = palette.color(back).lightness() < palette.color(text).lightness();
+    return dark ? Background::Dark : Background::Light;
+}
+
+// One set for each Background, drawn when it is first needed.
+using MarkSets = std::array<std::unique_ptr<MarkSet>, 2>;
+
+// Pixmaps must not outlive the application object, so the sets are dropped
 // when the application goes away (and redrawn if one is made again).
-std::unique_ptr<MarkSet>& Storage()
-{
-    static std::unique_ptr<MarkSet> marks;
-    return marks;
+MarkSets& Storage()
+{
+    static MarkSets sets;
+    return sets;
 }
 
 void DropMarks()
 {
-    Storage().reset();
+    for (std::unique_ptr<MarkSet>& marks : Storage())
+        marks.reset();
 }
 
 QPixmap Draw(int size, const std::function<void(QPainter&)>& draw)
@@ -45,17 +89,17 @@
     return pm;
 }
 
-void DrawHidden(QPainter& p)
+void DrawHidden(QPainter& p, const MarkColors& colors)
 {
     // A grey, half-closed eye: lower half of the eye with its pupil under a
     // straight lid, lashes hanging down.
-    const QColor grey(0x70, 0x70, 0x70);
+    const QColor& grey = colors.hiddenLine;
     QPainterPath lower;
     lower.moveTo(1.5, 7.5);
     lower.quadTo(8, 15.5, 14.5, 7.5);
     lower.closeSubpath();
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xf0, 0xf0, 0xf0));
+    p.setBrush(colors.hiddenFill);
     p.drawPath(lower);
     p.save();
     p.setClipPath(lower);
@@ -72,23 +116,23 @@
     p.drawLine(QPointF(12, 4), QPointF(11.2, 6.2));
 }
 
-void DrawViewable(QPainter& p)
+void DrawViewable(QPainter& p, const MarkColors& colors)
 {
     // A blue magnifier: the viewer shows this file itself.
-    const QColor blue(0x1e, 0x5a, 0xc8);
-    p.setBrush(QColor(0xd8, 0xe8, 0xff));
+    const QColor& blue = colors.viewableLine;
+    p.setBrush(colors.viewableFill);
     p.setPen(QPen(blue, 1.6));
     p.drawEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
     p.setPen(QPen(blue, 2.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(10, 10), QPointF(14, 14));
 }
 
-void DrawReadOnly(QPainter& p)
+void DrawReadOnly(QPainter& p, const MarkColors& colors)
 {
     // A padlock: shackle above a filled body with a keyhole.
     const QColor dark(0x5a, 0x46, 0x14);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1.6));
+    p.setPen(QPen(colors.shackle, 1.6));
     p.drawArc(QRectF(4.5, 1.5, 7, 8), 0, 180 * 16);
     p.drawLine(QPointF(4.5, 5.5), QPointF(4.5, 7.5));
     p.drawLine(QPointF(11.5, 5.5), QPointF(11.5, 7.5));
@@ -101,30 +145,36 @@
     p.drawRect(QRectF(7.5, 10.5, 1, 2.5));
 }
 
-void DrawTriangle(QPainter& p, bool up, bool hollow)
-{
-    const QColor ink(0x40, 0x40, 0x40);
+void DrawTriangle(QPainter& p, const MarkColors& colors, bool up, bool hollow)
+{
+    const QColor& ink = colors.sortMarker;
     const QPolygonF shape = up ? QPolygonF{{6, 2}, {11, 10}, {1, 10}} : QPolygonF{{1, 2}, {11, 2}, {6, 10}};
     p.setPen(QPen(ink, 1.2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(hollow ? QBrush(Qt::NoBrush) : QBrush(ink));
     p.drawPolygon(shape);
 }
 
-const MarkSet& Marks()
-{
-    std::unique_ptr<MarkSet>& marks = Storage();
+const MarkSet& Marks(Background background)
+{
+    MarkSets& sets = Storage();
+    std::unique_ptr<MarkSet>& marks = sets[size_t(background)];
     if (!marks) {
+        // One registration clears both sets.
+        if (!sets[0] && !sets[1])
+            qAddPostRoutine(DropMarks);
+        const MarkColors& colors = ColorsFor(background);
         marks = std::make_unique<MarkSet>();
-        marks->list[kHiddenMark] = Draw(kListMarkSize, DrawHidden);
-        marks->list[kViewableMark] = Draw(kListMarkSize, DrawViewable);
-        marks->list[kReadOnlyMark] = Draw(kListMarkSize, DrawReadOnly);
-        marks->header[kAscendingMarker] = Draw(kHeaderMarkSize, [](QPainter& p) { DrawTriangle(p, true, false); });
-        marks->header[kDescendingMarker] = Draw(kHeaderMarkSize, [](QPainter& p) { DrawTriangle(p, false, false); });
+        marks->list[kHiddenMark] = Draw(kListMarkSize, [&colors](QPainter& p) { DrawHidden(p, colors); });
+        marks->list[kViewableMark] = Draw(kListMarkSize, [&colors](QPainter& p) { DrawViewable(p, colors); });
+        marks->list[kReadOnlyMark] = Draw(kListMarkSize, [&colors](QPainter& p) { DrawReadOnly(p, colors); });
+        marks->header[kAscendingMarker] =
+            Draw(kHeaderMarkSize, [&colors](QPainter& p) { DrawTriangle(p, colors, true, false); });
+        marks->header[kDescendingMarker] =
+            Draw(kHeaderMarkSize, [&colors](QPainter& p) { DrawTriangle(p, colors, false, false); });
         marks->header[kPressedDescendingMarker] =
-            Draw(kHeaderMarkSize, [](QPainter& p) { DrawTriangle(p, false, true); });
+            Draw(kHeaderMarkSize, [&colors](QPainter& p) { DrawTriangle(p, colors, false, true); });
         marks->header[kPressedAscendingMarker] =
-            Draw(kHeaderMarkSize, [](QPainter& p) { DrawTriangle(p, true, true); });
-        qAddPostRoutine(DropMarks);
+            Draw(kHeaderMarkSize, [&colors](QPainter& p) { DrawTriangle(p, colors, true, true); });
     }
     return *marks;
 }
@@ -141,14 +191,14 @@
 {
     if (index < kHiddenMark || index > kReadOnlyMark)
         return NullPixmap();
-    return Marks().list[size_t(index)];
+    return Marks(BackgroundFor(QPalette::Base, QPalette::Text)).list[size_t(index)];
 }
 
 const QPixmap& HeaderMark(int index)
 {
     if (index < kAscendingMarker || index > kPressedAscendingMarker)
         return NullPixmap();
-    return Marks().header[size_t(index)];
+    return Marks(BackgroundFor(QPalette::Button, QPalette::ButtonText)).header[size_t(index)];
 }
 
 } // namespace tarnel
